Word search always covers the conversations of every project. When a common word is searched, the few conversations a result can hold may all come from other projects, and the wanted one is missing. Let a query begin with `in:` and a project label, as in `in:website deploy`, to search only that project's conversations for the remaining words, with the label in any letter case. The title and file results of the same payload should use the label as an ordinary search word. The payload still returns the query as typed. A query without a label, or without words after it, keeps its literal meaning.

At present `run` turns the whole query into `trimmed` through `asShardText(Text::trim(query))`, derives `needle` from it, and takes its shards straight from `Index::shardsByRecency()`. Nothing between those steps can narrow the search to one project. The project is known, though: `Index::project` gives the label of a session, and each conversation in a result carries that label, so users already know the word they would type.

The lack matters because a result is limited. The header of this module promises at most 12 conversations, newest first. With a common word, recent conversations from busy projects can take all those places, and an older conversation in the wanted project does not appear at all. Adding the project's name to the query does not help, because the query is matched as one literal text inside a message.

The interface has to stay as it is, because `run` and `payload` are called with a query string and an optional stop. The narrowing therefore belongs in the query itself. I choose a leading `in:` followed directly by the label, because it is short, familiar from other search boxes, and unlikely to begin a literal search. The cost is that a query such as `in:website deploy` is no longer searched for as literal text. That is the difference being asked for.

The narrowing has to happen on the list of shards, before any of them is searched. Dropping foreign conversations from the finished result would be simpler, but it would come after the limits had done their damage: the places would already be taken, and the filter would only shorten the list. If `shards` holds only the project's own shards from the start, the rest of `run` can work as it does now, and the limits apply within the project. `std::remove_if` preserves the order of the elements it keeps, so the newest shards still come first.

Parsing goes into one helper, `scopeOf`, because `run` and `payload` must agree on what the query means. It applies the same trimming and `asShardText` as today and then looks for the prefix at position 0 with `findIgnoringCase`. For `in:website deploy` the present code searches for all 17 characters as one text. With the new code `scope.project` is `website`, `scope.words` is `deploy`, and only the latter becomes `trimmed` and `needle`. `IN:Website` followed by two spaces and `deploy` gives the same two values, since runs of spaces are already reduced to one and the label is lowered.

Incomplete forms need care, since people may search while they are still typing. `in:website` alone has no space, so it remains a literal query. In `in: sync` the first space is at index 3, which equals the length of the prefix, so the label would be empty and the text is again searched for literally. Because the query is trimmed first, a space that is found always has something after it, so the words cannot be empty. The existing check for fewer than 2 characters then applies to the words, and `in:website d` therefore gives no conversations.

Labels are compared whole, after `Text::lower` on both sides. A partial match would let `in:web` bring in several projects without saying so. An unknown label leaves no shards and thus an empty list of conversations, which I prefer to silently searching everywhere. Two folders with the same label are searched together, because the label is all the index offers to tell them apart. The labels are those of the last finished refresh, so a brand-new session can be absent from a narrowed search until a refresh has finished.

The filter calls `Index::project` once per shard, but only when a label was given, so ordinary queries skip that work. That call is probably a cheap lookup in memory, which should be checked for an index of several thousand shards.

In `payload`, quick find also receives `trimmed`, so today it would look for a title or path containing the word `in:website`, which will rarely exist. Quick find matches a bag of words against title and project, or against a file's path, so I pass it `website deploy` instead. This is looser than the shard filter: a title that merely mentions the label also qualifies. I accept that, because file projects are named by a different rule than transcript folders, and strict equality would wrongly drop files. Without a label quick find still gets `trimmed`, and the `query` field keeps the typed text, so a caller can still match a reply to its request.

Tests should index two projects that both contain the same word and check that a narrowed query returns only the right one, also with the label in capitals. They should pin that `in:website` and `in: sync` are still found as literal text, that an unknown label gives no conversations, and that `payload` returns the query unchanged while titles are found through label and words together.

@@ -26,6 +26,8 @@
 constexpr int64_t kReadBack = 256 << 10;
 // A shard line longer than this is passed over when reading backwards.
 constexpr size_t kLongestLine = 32u << 20;
+// What a query begins with to name the one project it searches: "in:label words".
+constexpr std::string_view kInProject = "in:";
 
 // The lines per shard of one batch whose text holds the query; a batch grep could not
 // run, or that was stopped, gives none.
@@ -83,6 +85,37 @@
     out += c;
   }
   return out;
+}
+
+// What a query asks for.
+struct Scope {
+  std::string project;  // the label of the only project searched, lower case; empty for all
+  std::string words;    // the text to find, as a shard would hold it
+};
+
+// Takes "in:label" off the front of a query. Without a label right behind the "in:", or
+// without words behind the label, the whole query is the text to find.
+Scope scopeOf(const std::string& query) {
+  Scope scope;
+  scope.words = asShardText(Text::trim(query));
+  if (findIgnoringCase(scope.words, kInProject) != 0) return scope;
+  const size_t space = scope.words.find(' ');
+  if (space == std::string::npos || space == kInProject.size()) return scope;
+  scope.project = Text::lower(scope.words.substr(kInProject.size(), space - kInProject.size()));
+  scope.words.erase(0, space + 1);
+  return scope;
+}
+
+// The shards to search, newest first: those of the project with this label (lower case),
+// or all of them when it is empty.
+std::vector<std::string> shardsWithin(const std::string& project) {
+  std::vector<std::string> shards = Index::shardsByRecency();
+  if (project.empty()) return shards;
+  auto elsewhere = [&](const std::string& path) {
+    return Text::lower(Index::project(Files::baseName(path))) != project;
+  };
+  shards.erase(std::remove_if(shards.begin(), shards.end(), elsewhere), shards.end());
+  return shards;
 }
 
 bool stopped(const Terminals::Stop* stop) {
@@ -235,12 +268,14 @@
 }
 
 std::vector<Conversation> run(const std::string& query, const Terminals::Stop* stop) {
-  const std::string trimmed = asShardText(Text::trim(query));
+  const Scope scope = scopeOf(query);
+  const std::string& trimmed = scope.words;
   if (Text::length(Text::validUtf8(trimmed)) < 2) return {};
   Index::refresh(false);
   if (stopped(stop)) return {};
   const std::string needle = Text::lower(trimmed);
-  const std::vector<std::string> shards = Index::shardsByRecency();
+  // Narrowed before any grep runs, so the limits below count only what was asked for.
+  const std::vector<std::string> shards = shardsWithin(scope.project);
 
   std::vector<Hit> hits;
   std::set<std::string> seen;
@@ -339,10 +374,15 @@
   auto hits = nlohmann::json::array();
   for (const Conversation& c : run(trimmed, stop)) hits.push_back(toJson(c));
   if (stopped(stop)) return {{"query", trimmed}, {"hits", hits}, {"titles", {}}, {"files", {}}};
+  // Quick find matches a bag of words against titles with their project, and against
+  // paths: there the label is one more word.
+  const Scope scope = scopeOf(trimmed);
+  const std::string quick =
+      scope.project.empty() ? trimmed : scope.project + " " + scope.words;
   return {{"query", trimmed},
           {"hits", hits},
-          {"titles", QuickFind::chatsJson(trimmed)},
-          {"files", QuickFind::filesJson(trimmed)}};
+          {"titles", QuickFind::chatsJson(quick)},
+          {"files", QuickFind::filesJson(quick)}};
 }
 
 }  // namespace Search
